A GET on /Info always returns the whole information object, so a client that wants a single value, such as the software or hardware version, has to pick it out itself. Let a path below /Info, such as /Info/sw, answer just that member as "Content". Unknown members should still give "Path not supported".

getPath compares the request path with a fixed set of strings. "/Info" goes to getInfo, and any path that equals none of the strings falls through to NOT_FOUND with "Path not supported". A client that needs one value therefore has to fetch the whole object and take it apart. "/Dev/System/LpAppVersion" has a getter of its own, but giving every member of the information object such a path would mean another comparison and another getter each time.

I prefer to derive the single value from the answer that getInfo already gives. Its mapping from the device's information to names such as "sw" then stays in one place, and a member added there later becomes reachable without further work. A second table of names in getPath would have to be kept in step by hand. The cost is that the body is parsed again after it has been dumped, and that the whole information is read for one value. That seems acceptable for a small object. The approach relies on getInfo putting its members in an object under "Content", which a test should confirm.

If getInfo answers {"Content":{"sw":"2.1.0","hw":"B"}}, a GET on "/Info/sw" gives NOT_FOUND today and will give {"Content":"2.1.0"}. "/Info/colour" is NOT_FOUND today and remains so when the device information can be read, because a missing member reads as null. The same holds for "/Info/", where the name is empty, and for "/Info/sw/x", where the name is "sw/x". A member that is present but an empty string is not null, so it is answered as {"Content":""}.

An error from getInfo passes through as it is. For a path below "/Info", a device whose information cannot be read therefore gives that error instead of NOT_FOUND, even when the member name is unknown. A test should pin down one known member, one unknown member, the failed read, and that plain "/Info" still returns the full object. The comment that says getPath matches the path exactly also has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Answers reads about one legacy device, named by its serial, by asking the shared device service
  * on each request; nothing is cached here. getPath matches the path exactly and hands it to one
- * getter, which returns a JSON body or an error response. getDeviceInfo and getInfo both go
+ * getter, which returns a JSON body or an error response; only a path below /Info is matched by
+ * its prefix and names one member of getInfo's answer. getDeviceInfo and getInfo both go
  * through readDeviceInfo, while getSoftwareVersion takes its value directly from the same
  * information tree. Writes are refused for every path.
  */
@@ -22,7 +23,24 @@
 using KDX::Response;
 using ltjson::Json;
 
+const std::string kInfoPrefix = "/Info/";
+
 Response answer(Json value) { return Response(KDX::OK, value.dump(), {}, {}); }
+
+// One member of an answer's "Content" object as an answer of its own: for "sw",
+// {"Content":{"sw":"2.1.0"}} becomes {"Content":"2.1.0"}. An error answer passes through.
+Response contentMember(const Response& whole, const std::string& name) {
+    if (whole.status() != KDX::OK) return whole;
+    std::string error;
+    const Json body = Json::parse(whole.message(), error);
+    if (!error.empty())
+        return Response::makeError(KDX::INTERNAL_SERVER_ERROR,
+                                   "Unexpected KFL parsing error: " + error);
+    const Json& member = body["Content"][name];
+    if (member.type() == Json::NUL)
+        return Response::makeError(KDX::NOT_FOUND, "Path not supported");
+    return answer(Json(Json::object{{"Content", member}}));
+}
 
 Response infoFailed() {
     return Response::makeError(KDX::INTERNAL_SERVER_ERROR,
@@ -51,6 +69,8 @@
     if (path == "/Device/Power/BatteryLevel") return getBatteryLevel(serial, "Content");
     if (path == "/Dev/Info") return getDeviceInfo(serial);
     if (path == "/Info") return getInfo(serial);
+    if (path.compare(0, kInfoPrefix.size(), kInfoPrefix) == 0)
+        return contentMember(getInfo(serial), path.substr(kInfoPrefix.size()));
     if (path == "/Dev/State") return getState(serial);
     if (path == "/Dev/System/LpAppVersion") return getSoftwareVersion(serial);
     return Response::makeError(KDX::NOT_FOUND, "Path not supported");
